The plot tests can only ask whether a spectrum's curve is on the right axis. A "no" also comes back when the spectrum has no curve at all, so the checks meant to show a curve on the left axis would pass even if nothing were drawn. The tests should tell left, right and not drawn apart. They should also cover a sample that has its reference before it is first shown, a spectrum that gets its reference while it waits for the other x quantity, and the axis of a reference scan's live and finished curves.

The helper struct `Plot` answers one question about axes: `onRight()` looks up the spectrum's item, asks the box for the curve of that item, and returns whether the right axis contains the curve. That is a yes or no answer to a question with three possible outcomes. A curve can be on the right axis, on the left axis, or absent, and `false` covers the last two together.

The weakness shows in `EXPECT_FALSE(plot.onRight(emission))`. The check is meant to say that fluorescence emission is drawn on the left axis. Suppose the presenter failed to draw the emission spectrum. `curveOf()` would return a null pointer, and `PlotView::contains()` merely looks the pointer up in its list of curves, so `onRight()` would give `false` and the check would pass. The same holds for the final `EXPECT_FALSE(plot.onRight(raw))` after the two toggles: if the second `toggleSpectrum()` call did nothing, the curve would stay hidden and the test would still be green.

I therefore want the helper to return the axis itself, or nothing when there is no curve. `PlotAxis` already has `Left` and `Right`, so `std::optional<PlotAxis>` expresses the three outcomes without a new enum. With it, an undrawn emission spectrum gives `std::nullopt`, which is not equal to `PlotAxis::Left`, and the check fails as it should. A drawn emission spectrum gives `PlotAxis::Left`, and the check passes.

The alternative the code suggests is an `onLeft()` next to `onRight()`. It would close the gap for the two negative checks, but every statement that a curve is absent would then need two negative checks, and a failure would say only that some boolean was wrong. A single `axisOf()` keeps each expectation on one line and makes the wrong kind of pass impossible. Once it exists, `onRight()` has no use left, so I replace it rather than keep two ways to ask the same thing. The comment above the struct, which tells the reader that the spectrum must have been added before, has to change as well, because asking about a spectrum without a curve is now a legitimate question.

I write the lookup as two overloads. One takes a `PlotCurve` pointer and checks the right axis and then the main view, which is the view of the left axis. The other takes a spectrum, finds its item and passes the item's curve on. The split matters because the live curves belong to no spectrum: `reference_curve` is a member of the box, so only the curve overload can place it. The spectrum overload returns early when `itemOf()` gives null, which is the answer for a spectrum that was never shown or has been forgotten.

In the test about counts on the right axis I turn each boolean check into a comparison with a concrete axis. The positive checks keep their strength and the negative ones become stricter. I also add a sample that carries its reference before it is first added. At present the test reaches the left axis for an absorbance sample solely through hiding and showing it again, so the plain case, where the reference is known from the start, is not pinned down there.

Between the two toggles I add a check that `raw` is on no axis. The comment in that test says the curve stays on the right until it has been hidden and shown again, and the hidden state in the middle is what makes the new choice of axis possible. With the old helper such a check could not have been written in a meaningful way: `onRight(raw)` would be `false` both for a hidden curve and for one that had moved to the left too early.

Toggling is not the sole way a curve leaves the plot and returns. The plot shows one x quantity at a time, so a change of the measurement type to a kinetics kind takes a wavelength spectrum off, and a change back draws it again. I add a test for that path. The reference, `raw` and `sample` all start on the right, none has a curve while time is on show, and `sample` gets its reference during the wait. When the type goes back to absorbance, the reference and `raw` return to the right and `sample` comes back on the left. The presenter documents that drawing puts a curve on the axis its values belong to, so this outcome follows from its contract.

The removal case in the click test gets two related checks. Its comment states that removing takes the curve off the plot but keeps the item, yet the lines right after it test only that a click is no longer passed on. I check that `itemOf()` still returns the same item and that the spectrum is on no axis. Together they separate a removed curve from a forgotten item, which is the distinction the comment draws.

The live curve test has a similar gap. Its name promises that the live curve of a reference scan is dashed and on the right, and the lines check the point count and the pen style but not the axis. Passing `reference_curve` to the curve overload fills that in. I also keep the finished reference spectrum in a variable, so that the test can check that its own curve is on the right axis too.

In the test about the two x quantities, the `shown` lambda returns `isDrawn()`, which is the presenter's own account. If that account ever disagreed with the box, the test would believe the presenter. I let the lambda also expect that `isDrawn()` is true exactly when the spectrum has a curve on one of the axes, with the measurement index in the message. Every existing use of `shown` then checks the box as well, and the returned value stays the same.

The cases I add use only inputs whose axis is already settled: a reference, an absorbance sample without a reference, one with a reference, and the emission spectrum that is there today. I do not state an axis for the traces, because the checks here need only that a trace has a curve or has none. The one include this calls for is `<optional>`.

@@ -22,18 +22,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The box is declared before the handler, which takes its address when it is built and is
-// destroyed first. onRight() goes from the spectrum to its item and on to the curve, so the
-// spectrum must have been added before.
+// destroyed first. axisOf() tells the left axis, the right axis and "not on the plot" apart, so
+// that a check for the left axis cannot pass for a curve that is missing.
 struct Plot {
     MeasurePlotBox box;
     MeasurePlotPresenter handler{&box};
 
     std::pair<double, double> lines() const { return {box.min_line->pos(), box.max_line->pos()}; }
-    bool onRight(const SpectrumPtr& spectrum) const {
-        return box.main_plot->right_axis()->contains(box.curveOf(handler.itemOf(spectrum)));
+    std::optional<PlotAxis> axisOf(const PlotCurve* curve) const {
+        if (curve == nullptr)
+            return std::nullopt;
+        if (box.main_plot->right_axis()->contains(curve))
+            return PlotAxis::Right;
+        if (box.main_plot->main_view()->contains(curve))
+            return PlotAxis::Left;
+        return std::nullopt;
+    }
+    // From the spectrum to its item and on to the curve; nothing where one of them is missing.
+    std::optional<PlotAxis> axisOf(const SpectrumPtr& spectrum) const {
+        const ClickablePlotItem* item = handler.itemOf(spectrum);
+        if (item == nullptr)
+            return std::nullopt;
+        return axisOf(box.curveOf(item));
     }
 };
 
@@ -70,23 +85,52 @@
     const SpectrumPtr reference = makeSpectrum("Absorbance", 1, 400, 410, true);
     const SpectrumPtr raw = makeSpectrum("Absorbance", 2, 400, 410);
     const SpectrumPtr emission = makeSpectrum("Fluorescence Emission", 3, 400, 410);
-    for (const SpectrumPtr& spectrum : {reference, raw, emission})
+    // This sample has its reference before it is first shown, so it starts on the left.
+    const SpectrumPtr sample = makeSpectrum("Absorbance", 4, 400, 410);
+    sample->reference = reference;
+    for (const SpectrumPtr& spectrum : {reference, raw, emission, sample})
         plot.handler.addSpectrum(spectrum);
-    EXPECT_TRUE(plot.onRight(reference));
-    EXPECT_TRUE(plot.onRight(raw));
-    EXPECT_FALSE(plot.onRight(emission));
+    EXPECT_EQ(plot.axisOf(reference), PlotAxis::Right);
+    EXPECT_EQ(plot.axisOf(raw), PlotAxis::Right);
+    EXPECT_EQ(plot.axisOf(emission), PlotAxis::Left);
+    EXPECT_EQ(plot.axisOf(sample), PlotAxis::Left);
 
     // With a reference the sample is no longer plain counts and belongs on the left axis, but the
     // axis is chosen when the item is put on the plot. The curve therefore stays on the right
     // until it has been hidden and shown again.
     raw->reference = reference;
-    EXPECT_TRUE(plot.onRight(raw));
+    EXPECT_EQ(plot.axisOf(raw), PlotAxis::Right);
     // The flag is set first because toggleSpectrum() acts on it and does not turn it over itself.
     raw->displayed = false;
     plot.handler.toggleSpectrum(raw);
+    EXPECT_EQ(plot.axisOf(raw), std::nullopt); // hidden: on neither axis
     raw->displayed = true;
     plot.handler.toggleSpectrum(raw);
-    EXPECT_FALSE(plot.onRight(raw));
+    EXPECT_EQ(plot.axisOf(raw), PlotAxis::Left);
+}
+
+TEST(MeasurePlot, SpectrumBackFromWaitingGoesOnTheAxisItBelongsToNow) {
+    Plot plot;
+    const SpectrumPtr reference = makeSpectrum("Absorbance", 1, 400, 410, true);
+    const SpectrumPtr raw = makeSpectrum("Absorbance", 2, 400, 410);
+    const SpectrumPtr sample = makeSpectrum("Absorbance", 3, 400, 410);
+    for (const SpectrumPtr& each : {reference, raw, sample}) {
+        plot.handler.addSpectrum(each);
+        EXPECT_EQ(plot.axisOf(each), PlotAxis::Right);
+    }
+
+    // Time on the x axis takes all three off the plot, and the sample gets its reference while it
+    // waits.
+    plot.handler.measurementTypeChanged("Absorbance Kinetics");
+    for (const SpectrumPtr& each : {reference, raw, sample})
+        EXPECT_EQ(plot.axisOf(each), std::nullopt);
+    sample->reference = reference;
+
+    // Coming back counts as being shown again: the axis is chosen anew for each of them.
+    plot.handler.measurementTypeChanged("Absorbance");
+    EXPECT_EQ(plot.axisOf(reference), PlotAxis::Right);
+    EXPECT_EQ(plot.axisOf(raw), PlotAxis::Right);
+    EXPECT_EQ(plot.axisOf(sample), PlotAxis::Left);
 }
 
 TEST(MeasurePlot, CurveFollowsItsItemAndReportsClicksByMeasurementIndex) {
@@ -118,6 +162,8 @@
     // Removing takes the curve off the plot but keeps the item, so the pointer can still be used
     // on the next line. After forgetSpectrum() it must not be used any more.
     plot.handler.removeSpectrum(spectrum);
+    EXPECT_EQ(plot.handler.itemOf(spectrum), item);
+    EXPECT_EQ(plot.axisOf(spectrum), std::nullopt);
     item->click();
     EXPECT_EQ(clicks.size(), 1); // no longer listened to
 
@@ -157,11 +203,14 @@
     plot.handler.plotData(401, 12);
     EXPECT_EQ(plot.box.reference_curve->size(), 2);
     EXPECT_EQ(plot.box.reference_curve->pen().style(), Qt::DashLine);
+    EXPECT_EQ(plot.axisOf(plot.box.reference_curve), PlotAxis::Right);
     EXPECT_EQ(plot.box.current_data_curve->size(), 0);
 
     // The finished spectrum gets a curve of its own, so the live points and the collected
     // wavelengths must go, or the next scan would start with old points in it.
-    plot.handler.measurementFinished(makeSpectrum("Absorbance", 1, 400, 401, true));
+    const SpectrumPtr finished = makeSpectrum("Absorbance", 1, 400, 401, true);
+    plot.handler.measurementFinished(finished);
+    EXPECT_EQ(plot.axisOf(finished), PlotAxis::Right);
     EXPECT_EQ(plot.box.reference_curve->size(), 0);
     EXPECT_TRUE(plot.handler.current_wavelengths.isEmpty());
 }
@@ -198,7 +247,13 @@
     QSignalSpy drawn(&plot.handler, &MeasurePlotPresenter::drawn_signal);
     for (const SpectrumPtr& each : {spectrum, trace, second_trace})
         plot.handler.addSpectrum(each);
-    const auto shown = [&](const SpectrumPtr& each) { return plot.handler.isDrawn(each); };
+    // What the presenter says has to agree with the box: a spectrum it calls drawn has a curve on
+    // one of the axes, and any other has none.
+    const auto shown = [&](const SpectrumPtr& each) {
+        const bool drawn_now = plot.handler.isDrawn(each);
+        EXPECT_EQ(plot.axisOf(each).has_value(), drawn_now) << each->index.value_or(0);
+        return drawn_now;
+    };
     EXPECT_TRUE(shown(spectrum));
     EXPECT_FALSE(shown(trace));
     EXPECT_TRUE(plot.handler.peakLabels(trace).isEmpty());
